The service tests read notices, the usage answer and the started services only by calling getters on the objects. The interface works differently: it is bound to properties and reads them again only when a change signal arrives. No test checks directly that these signals come, or that the new values can be read by then, so a card could stay open after it was closed while its tests pass. Please cover what a bound view sees when services start, when a notice appears, is answered or is closed, and when usage sharing is switched on or off.

The services are QObjects with properties for the interface. `Notices` declares `showing`, `title`, `body`, `primary` and `secondary` with `currentChanged` as their NOTIFY signal, `Usage` declares `allowed` with `allowedChanged`, and `AppServices` declares `notices` and `updates` with `started`. A QML binding evaluates such a property once and then again only when the signal arrives. The signal is therefore as much a part of the behaviour as the value that the getter returns.

The tests do not look at that part. `shows` in the notices fixture polls `notices->isShowing()` and `notices->title()` after each round of the event loop, and the end of the dismissal test calls `notices->title()` directly. Polling a getter finds the new value whether or not anyone was told about it. If `Notices` changed its state and forgot to emit `currentChanged`, these lines would still pass, while a bound card would keep its old content.

The closing of the last message shows this well. Suppose `dismiss` hides the message titled "Second" but emits nothing. Under the present lines `notices->title()` still gives "Second", and the check passes. A bound card would still have `showing` as true and would stay on the screen. With the new lines the recorded `card.isShowing` also stays true, so `EXPECT_FALSE(card.isShowing)` fails and points at the missing signal.

I want the test to play the part of the view. The notices fixture gets a small `Card` struct that holds copies of the five properties, and `cardOf` reads them from a `Notices` object. The member `card` is filled once after the notices are built, which corresponds to the first evaluation of a binding. After that only a handler connected to `currentChanged` refreshes it. Because it holds copies, it can fall behind the object, and that is exactly the fault to detect.

The obvious alternative is to count emissions, for instance with QSignalSpy. I decide against it for two reasons. It would need the Qt Test library, which the tests probably do not link today, since they are built on GoogleTest. A count also says too little and too much at once: it does not show whether the new value was readable when the signal came, and it would fail on a harmless second emission that no view would notice.

Reading the properties inside the handler settles the order as well. If `Notices` emitted `currentChanged` before it stored the new text, the handler would copy the old text, and the comparison with `cardOf(*notices)` would fail afterwards. If it emits twice, the second copy replaces the first and the result is right. So the test accepts any number of announcements, as long as the last one comes when the state is complete.

The natural place for the comparison is `shows`, because every test that waits for a message goes through it. It still waits for the same condition on the object and still returns whether that condition came true, so its callers keep their meaning. Afterwards it expects `card` to equal `cardOf(*notices)`. I do not wait on `card` itself, because a missing signal would then run into the long limit of `waitUntil` instead of failing at once.

The question for consent does not pass through `shows`, so it needs checks of its own. Each case answers it directly, which means that the question must already be there when the answer is given. I expect `card.isShowing` to be true before the answer, together with full agreement between the card and the object. After the answer I compare the two again, so an answered question cannot remain on a bound card.

For that second comparison I deliberately ask for agreement and not for a hidden card. The four cases reach the answer by different routes, among them the settings switch, which acts on `Usage` and reaches `Notices` probably through `allowedChanged`. What matters for the view is that it never differs from the object. The `shows("First")` that follows then pins that the next message arrives on the card too.

In the dismissal test, literal values are better than a comparison. `Notices` promises to keep its texts after closing, because the card still displays them while it fades out. I therefore expect the card to be hidden and still to have the title "Second" and the body "Two.". If the texts were cleared before the signal, the handler would copy empty strings, and the two text checks would fail.

Usage gets a separate test, since its fixture builds `Usage` objects by value and a local variable is enough. `isOn` starts with `isShared()`, which is false while nobody has answered, and changes only in the handler of `allowedChanged`. With no signal, `setAllowed(true)` would leave `isOn` false, so `EXPECT_TRUE(isOn)` fails. The test goes through `setAllowed` in both directions and then through `toggle` in both directions, because both can be called from the interface.

Every step of that test really changes the shared state. I leave out a first answer of no, where `isShared()` is false before and after, because a signal may or may not come there and a bound switch looks the same either way. I also leave out answers that another process writes into the file. Whether those are announced is a question about the design of `Usage`, and a test should not decide it.

For `AppServices`, the interesting point is that a single signal covers two properties. If `started` came after the notices were built but before the updates, a view would keep a null `updates` for good. The handler copies both pointers, and the test compares them with what the getters return after `start`. It runs with updates wanted and unwanted, so it also pins that the announced `updates` is null exactly where updates were declined.

Lifetimes need a little care. `card` is declared before `notices`, so it outlives the object whose signal writes to it, and each rebuild in `make` connects the new object and reads the card afresh. The sender serves as the context of each connection, so no connection survives its object. Everything stays within the tests, and the existing checks remain as strict as they are.

@@ -108,6 +108,25 @@
     unheard.start(true);
     EXPECT_THAT(titles(unheard), IsEmpty()) << "nothing can be shared";
     EXPECT_FALSE(unheard.notices()->isShowing()) << "and so nothing is asked";
+  }
+}
+
+// A view bound to the services reads the notices and updates properties again only when started
+// arrives, so both have to be in place by then.
+TEST_F(AppServicesTest, aBoundViewGetsWhatStartBuilds) {
+  for (const bool withUpdates : {true, false}) {
+    const Notices* notices = nullptr;
+    const Updates* updates = nullptr;
+    AppServices services = make(everything());
+    QObject::connect(&services, &AppServices::started, &services, [&] {
+      notices = services.notices();
+      updates = services.updates();
+    });
+    services.start(withUpdates);
+    EXPECT_NE(notices, nullptr) << withUpdates;
+    EXPECT_EQ(notices, services.notices()) << withUpdates;
+    EXPECT_EQ(updates != nullptr, withUpdates);
+    EXPECT_EQ(updates, services.updates()) << withUpdates;
   }
 }
 
@@ -183,7 +202,28 @@
                .slug = "spacemint",
                .site = server.address() + "/feed",
                .usageHost = server.address()};
+
+  // What a card bound to the notices shows. It holds copies, so it can fall behind the notices.
+  struct Card {
+    bool isShowing = false;
+    std::string title = {};
+    std::string body = {};
+    std::string primary = {};
+    std::string secondary = {};
+
+    bool operator==(const Card&) const = default;
+  };
+  static Card cardOf(const Notices& from) {
+    return {.isShowing = from.isShowing(),
+            .title = from.title().toStdString(),
+            .body = from.body().toStdString(),
+            .primary = from.primary().toStdString(),
+            .secondary = from.secondary().toStdString()};
+  }
+
   std::vector<std::string> opened;
+  // Read once when the notices are made, and then only when currentChanged arrives.
+  Card card;
   std::unique_ptr<Usage> usage;
   std::unique_ptr<Notices> notices;
 
@@ -202,11 +242,17 @@
                       .today = today,
                       .openUrl = [this](const std::string& url, const auto&) { opened.push_back(url); },
                       .interval = interval});
-  }
-  // Polls until a message with this title is showing, because the feed arrives asynchronously.
+    card = cardOf(*notices);
+    QObject::connect(notices.get(), &Notices::currentChanged, notices.get(),
+                     [this] { card = cardOf(*notices); });
+  }
+  // Polls until a message with this title is showing, because the feed arrives asynchronously. By
+  // then the bound card must have been told of it.
   bool shows(const char* title) {
-    return support::waitUntil(
+    const bool isThere = support::waitUntil(
         [&] { return notices->isShowing() && notices->title() == QLatin1String(title); });
+    EXPECT_TRUE(card == cardOf(*notices)) << "the card still has: " << card.title;
+    return isThere;
   }
   // Returns the dismissed ids as stored, or an empty list when none were written.
   auto seen() const { return defaults.strings(Notices::seenKey).value_or(std::vector<std::string>{}); }
@@ -232,12 +278,17 @@
     defaults.remove(UsageConsent::shareKey);
     make();
     notices->start();
+    // The question reaches a bound card as soon as it is asked.
+    EXPECT_TRUE(card.isShowing) << c.what;
+    EXPECT_TRUE(card == cardOf(*notices)) << c.what;
     // The count is taken before answering, so the check below measures only a report caused by
     // this answer.
     const auto reports = server.count("/i/v0/e/");
     day += "1";  // each on its own day
     c.answer(*notices, *usage);
     EXPECT_EQ(usage->isAllowed(), c.isAllowed) << c.what;
+    // However it was answered, the card does not stay behind with the question.
+    EXPECT_TRUE(card == cardOf(*notices)) << c.what;
     ASSERT_TRUE(shows("First")) << c.what;
     settle();
     EXPECT_EQ(server.count("/i/v0/e/"), reports + (c.isAllowed ? 1 : 0)) << c.what;
@@ -261,6 +312,10 @@
   notices->dismiss();
   EXPECT_FALSE(notices->isShowing());
   EXPECT_EQ(notices->title().toStdString(), "Second");  // leaves with its text
+  // A bound card is told of the closing, and still has the text while it fades out.
+  EXPECT_FALSE(card.isShowing);
+  EXPECT_EQ(card.title, "Second");
+  EXPECT_EQ(card.body, "Two.");
   EXPECT_THAT(seen(), testing::ElementsAre("a", "b"));
   // New notices over the same defaults read the seen list and show nothing.
   make();
@@ -457,6 +512,24 @@
   EXPECT_NE(stored(UsageConsent::installKey), id);
 }
 
+TEST_F(UsageTest, aBoundSwitchFollowsTheAnswer) {
+  Usage usage = make();
+  // Like a switch bound to the allowed property, this reads the answer once and then only when
+  // allowedChanged arrives.
+  bool isOn = usage.isShared();
+  QObject::connect(&usage, &Usage::allowedChanged, &usage, [&] { isOn = usage.isShared(); });
+  EXPECT_FALSE(isOn) << "nobody has answered";
+  usage.setAllowed(true);
+  EXPECT_TRUE(isOn);
+  usage.setAllowed(false);
+  EXPECT_FALSE(isOn);
+  // Toggling is announced in both directions too.
+  usage.toggle();
+  EXPECT_TRUE(isOn);
+  usage.toggle();
+  EXPECT_FALSE(isOn);
+}
+
 TEST_F(UsageTest, anAnswerAfterTheWithdrawalChangesNothing) {
   Usage usage = make();
   // Another process withdraws while the report is on its way.
